The tests for `IsSameOrInside` lean on the `QString` overload. The `std::filesystem::path` overload is asked only about names that are not UTF-8, and that test skips where the file system refuses such names. A native overload that mishandled component boundaries, `..`, links or relative paths would go unnoticed. Hold the native overload to the same answers as the text one in the lexical, link and relative-path cases. Check the byte comparison through a link too, and also with names that need no file system support, so it is exercised on any machine.

`IsSameOrInside` comes in two overloads, one taking `QString` and one taking `std::filesystem::path`, and the header gives them a single contract: resolve both paths as `ResolvedPath` does, then compare them name by name. The tests do not treat the two alike. The comment in `lexicalCases` says that the call there takes `QString` and that the byte-name test is where the native form is called.

That byte-name test asks the native overload three questions: whether `pages` under the `\xff` folder is inside that folder, and whether the `\xfe` folder or its `pages` is. These show that two different bytes stay different. They say nothing about a sibling with a common prefix, a `..` in the middle, an empty path, or a link that leads out of the folder.

The likely implementation has one overload call the other, in which case the text tests cover much of the native code indirectly. That is only my guess about the implementation, and a test should not depend on it. If the two ever have separate code, the native one could drift from the contract while the existing cases still pass.

Take an inner path of `/no/such/a/bc` and an outer path of `/no/such/a/b`, with an expected answer of false. Under the present lines only the text overload is compared with `inside`. A native overload that merely looked for leading bytes would answer true for this pair, and nothing in `lexicalCases` would object. Under the new lines the same pair is converted and asked again, so that wrong answer fails the row.

The cheapest way to get this coverage is to reuse the lexical rows instead of writing a second table. `lexicalCases` already fetches `inner`, `outer` and `inside`, so one more `QCOMPARE` on the converted paths puts each row to both overloads. Any row written later is covered the same way. I keep the two comparisons as separate statements, so the reported line tells which overload is wrong.

The conversion needs some care. The byte-name test already builds its root from `QFile::encodeName(tmp.path()).toStdString()`, which gives the native bytes of a path held as text. I move that expression into a small `NativePath` function and use it in all three tests that need it. Constructing the path from `toStdString()` on the `QString` directly would be shorter, but it always yields UTF-8 and ignores the encoding that `QFile` uses for file names.

An empty string deserves a thought, because `NativePath` turns it into an empty `std::filesystem::path`. The header says an empty path is inside nothing and holds nothing, and it states this for the function in general, not for the text form. So an expected false holds for both overloads, and the conversion needs no special case.

The link test gets a native counterpart on the folders it has already built. For `site/way-out` against `site`, the present lines ask only the text overload. The new lines ask the native one as well and expect false, because the link leads to `outside`. In the other direction, `site-link/new/output` has to count as inside `site` even though `new` does not exist, since the existing part of the path resolves to `site`.

I considered a helper that asks both overloads and returns one combined bool, so that each existing link check would cover both. It reads well for positive checks but badly for negative ones: a negated "both say inside" would pass when just one overload gives the right answer. Plain native checks next to the text checks are longer, but each of them can fail on its own.

Relative paths need the current folder to be `site-link` while the question is asked. The code there stores its answers and restores the old folder before any `QVERIFY` on them, because a failing `QVERIFY` returns early. The two native answers, for `pages` and for `../outside`, have to follow the same rule, so I store them beside the text ones and check them after the restore. The comment that speaks of "both answers" has to change, as there are now four. `nativeSite` is built before the folder changes.

The byte-name test has a different gap. It calls `QSKIP` when the folders cannot be created, which is right for a test that needs them, but on such a file system the byte comparison is then not checked at all. The header comment notes that paths under `/no/such` are expected not to exist, and for those the function only cleans and compares. Names with bad bytes can therefore be asked about there without creating anything, and a separate slot does so.

In that slot the most telling input is the folder `/no/such/\xff` against a sibling named `\xef\xbf\xbd`, the UTF-8 bytes of U+FFFD. Read as text, both names become the same replacement character, so a comparison that went through `QString` would call them equal. Compared as bytes they differ, and the expected answer is false. The slot also asks about `\xff-old`, which begins with the folder's only byte, and about `..` leading out of the folder and back into it.

Where the file system does accept the names, I also want a link whose target has a bad byte, because resolving it brings that byte into a path that did not contain it as written. `by-link` points at the `\xff` folder, so `by-link/pages` must be inside `\xff` and must not be inside `\xfe`. The link is made after the skip, and a failure to make it is a real failure. The link's own name is plain ASCII, so `QTemporaryDir` should be able to remove it, whereas the two folders still need their explicit `remove_all`.

All the expectations come from the header's contract or from answers already required of the text overload, so I expect them to hold for the program as it stands. The opening comment has to follow as well, since it describes a single byte-name test as the one place that reaches the native overload. The `ResolvedPath` checks need no counterpart, because the header declares that function for `QString` only. What these tests should pin down is that the choice of overload never changes the answer for a path that both can express.

@@ -2,9 +2,10 @@
  * Checks support::IsSameOrInside and support::ResolvedPath through Qt Test. The paths under
  * /no/such are expected not to exist, so those rows exercise only lexical cleaning. The link test
  * builds real symbolic links in a QTemporaryDir and expects every existing path to be compared
- * where it resolves. The byte-name test reaches the std::filesystem::path overload with names that
- * have no UTF-8 form, and the last slot pins down the exact string ResolvedPath returns, including
- * for paths that exist only in part.
+ * where it resolves. Both are asked of the QString and of the std::filesystem::path overload. The
+ * byte-name tests reach the latter with names that have no UTF-8 form, one with real folders and
+ * one with names that are never created, and the last slot pins down the exact string ResolvedPath
+ * returns, including for paths that exist only in part.
  */
 #include "support/paths.h"
 
@@ -18,6 +19,13 @@
 
 using support::IsSameOrInside;
 using support::ResolvedPath;
+
+// The native form of a path held as text. QFile::encodeName gives the bytes that Qt hands to the
+// file system, so the result names the same file as the text does.
+static std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 class PathsTest : public QObject
 {
@@ -83,9 +91,10 @@
         QFETCH(QString, inner);
         QFETCH(QString, outer);
         QFETCH(bool, inside);
-        // Here IsSameOrInside takes QString; the byte-name test below calls the same function with
-        // std::filesystem::path.
+        // The first call takes QString, the second std::filesystem::path. They are compared
+        // separately, so that the line of a failure tells which overload is wrong.
         QCOMPARE(IsSameOrInside(inner, outer), inside);
+        QCOMPARE(IsSameOrInside(NativePath(inner), NativePath(outer)), inside);
     }
 
     // Existing paths are compared as the file system resolves them: a link counts where it leads.
@@ -121,9 +130,25 @@
         // Only site/way-out exists on this path. It is followed to outside and the missing "new"
         // is added after it, so the result lies outside site.
         QVERIFY(!IsSameOrInside(root.filePath("site/way-out/new"), root.filePath("site")));
+
+        // The native overload follows the same links to the same answers.
+        const std::filesystem::path nativeRoot = NativePath(tmp.path());
+        const std::filesystem::path nativeSite = nativeRoot / "site";
+        const std::filesystem::path nativeLink = nativeRoot / "site-link";
+        QVERIFY(IsSameOrInside(nativeSite / "pages", nativeSite));
+        QVERIFY(!IsSameOrInside(nativeSite / "way-out", nativeSite));
+        QVERIFY(!IsSameOrInside(nativeSite / "way-out" / "x.html", nativeSite));
+        QVERIFY(IsSameOrInside(nativeRoot / "way-in", nativeSite));
+        QVERIFY(IsSameOrInside(nativeSite, nativeLink));
+        QVERIFY(IsSameOrInside(nativeLink / "pages", nativeSite));
+        QVERIFY(!IsSameOrInside(nativeRoot / "site-old", nativeSite));
+        // Here too the part that exists is resolved and the missing rest is put after it.
+        QVERIFY(IsSameOrInside(nativeLink / "new" / "output", nativeSite));
+        QVERIFY(!IsSameOrInside(nativeSite / "way-out" / "new", nativeSite));
+
         // A relative path is taken from the current folder.
         const QString before = QDir::currentPath();
-        // The current folder is state shared by the whole process. Both answers are stored and the
+        // The current folder is state shared by the whole process. All answers are stored and the
         // old folder is restored before any QVERIFY, because a failing QVERIFY returns early and
         // would leave the process in site-link.
         QVERIFY(QDir::setCurrent(root.filePath("site-link")));
@@ -131,9 +156,15 @@
         // From site-link, which resolves to site, ../outside names the outside folder at the
         // temporary root.
         const bool relativeOutside = IsSameOrInside(QStringLiteral("../outside"), root.filePath("site"));
+        // The same two questions, asked of the native overload.
+        const bool nativeRelativeInside = IsSameOrInside(std::filesystem::path("pages"), nativeSite);
+        const bool nativeRelativeOutside =
+            IsSameOrInside(std::filesystem::path("../outside"), nativeSite);
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(relativeInside);
         QVERIFY(!relativeOutside);
+        QVERIFY(nativeRelativeInside);
+        QVERIFY(!nativeRelativeOutside);
     }
 
     // Names that are not UTF-8 read the same as text (U+FFFD for each bad byte), so the native
@@ -142,22 +173,47 @@
     {
         namespace fs = std::filesystem;
         QTemporaryDir tmp;
-        // QFile::encodeName gives the native bytes of the temporary path, so the fs::path holds
-        // exactly the bytes the file system uses.
-        const fs::path root(QFile::encodeName(tmp.path()).toStdString());
+        const fs::path root = NativePath(tmp.path());
         std::error_code ec;
         fs::create_directories(root / "\xff" / "pages", ec);
         fs::create_directories(root / "\xfe" / "pages", ec);
         if (ec)
             QSKIP("this file system does not take names that are not UTF-8");
+        fs::create_directory_symlink(root / "\xff", root / "by-link", ec);
+        QVERIFY(!ec);
         // These calls take std::filesystem::path. The two names differ in one byte, and as text
         // both read the same, so only a byte comparison can tell them apart.
         QVERIFY(IsSameOrInside(root / "\xff" / "pages", root / "\xff"));
         QVERIFY(!IsSameOrInside(root / "\xfe" / "pages", root / "\xff"));
         QVERIFY(!IsSameOrInside(root / "\xfe", root / "\xff"));
-        // QTemporaryDir cannot name them to remove them.
+        // by-link has a plain name, but it resolves to a folder whose name is not UTF-8. The bytes
+        // of that name have to survive the resolving.
+        QVERIFY(IsSameOrInside(root / "by-link" / "pages", root / "\xff"));
+        QVERIFY(IsSameOrInside(root / "\xff", root / "by-link"));
+        QVERIFY(!IsSameOrInside(root / "by-link" / "pages", root / "\xfe"));
+        // QTemporaryDir cannot name the two folders to remove them.
         fs::remove_all(root / "\xff", ec);
         fs::remove_all(root / "\xfe", ec);
+    }
+
+    // The same comparison on names that are never created, so that it also runs where the file
+    // system does not take them.
+    void missingNamesThatAreNotUtf8KeepTheirBytes()
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder("/no/such/\xff");
+        const fs::path other("/no/such/\xfe");
+        QVERIFY(IsSameOrInside(folder, folder));
+        QVERIFY(IsSameOrInside(folder / "pages", folder));
+        QVERIFY(!IsSameOrInside(other, folder));
+        QVERIFY(!IsSameOrInside(other / "pages", folder));
+        // These are the UTF-8 bytes of U+FFFD itself, which is what "\xff" reads as in text.
+        QVERIFY(!IsSameOrInside(fs::path("/no/such/\xef\xbf\xbd"), folder));
+        // A match has to end at a component boundary here as well.
+        QVERIFY(!IsSameOrInside(fs::path("/no/such/\xff-old"), folder));
+        // Cleaning ".." drops the name before it, whatever its bytes are.
+        QVERIFY(!IsSameOrInside(folder / ".." / "\xfe", folder));
+        QVERIFY(IsSameOrInside(other / ".." / "\xff" / "pages", folder));
     }
 
     void resolvedPathFollowsLinksAndCleansTheRest()
